`readableOn` with several backgrounds can return a colour that is unreadable on one of them, even when a shade exists that reads well on them all. It happens with mid-greys close to each other, and the result then depends on the order of the list.

The colour should be judged against the whole list at once. If black or white meets the ratio on every background, the result should meet it everywhere too. Otherwise, return the shade with the best contrast on its worst background. An opaque colour should give the same answer in any order. Results for a single background must stay as they are.

The overload of `readableOn` that takes a list handles the backgrounds one after another. It calls the single-background version on the first, feeds the result into the next, and runs the whole list twice. The comment there says that each pass can only move further the same way on backgrounds of one appearance, so two passes settle it. The code depends on that assumption but never checks it.

The assumption breaks because each call picks its own direction. The single-background version compares black and white on that one background and tries the better of the two first. Two greys that look almost alike can fall on opposite sides of that comparison. One then pushes the colour lighter and the other pushes it darker, and the last background in the list wins.

Take #7a7a7a on #707070 and #808080 with a ratio of 3. White has about 4.95:1 on #707070 and black about 4.24:1, so the first step goes lighter, to roughly #cbcbcb. That shade has only about 2.44:1 on #808080, where black is the better end, so the next step goes darker, to roughly #363636. The second pass repeats both moves. The result is about #363636, which meets the ratio on #808080 but has about 2.44:1 on #707070. If the list is reversed, the light grey comes out and fails on the other background.

A good answer exists here, because black has at least 4.24:1 on both greys and white at least 3.95:1. So the search itself is sound, and the fault is that it is asked about one background at a time. More passes would not help, since the two moves undo each other however often they run.

I therefore want one search with one test for the whole list. The test takes the lowest contrast that a shade has on any background and compares it with the ratio. `nearestShade` already accepts its test as a function, so it can do this search without any change to its code. The direction is chosen the same way, by comparing the lowest contrast of black with the lowest contrast of white. In the example black wins with 4.24 against 3.95, and the search stops near #262626. That shade has about 3.06:1 on #707070 and about 3.84:1 on #808080, in either order.

Trying one direction and then the other is now needed in two places, so I put it in a small helper that both overloads use. The factor 1.02, which allows for rounding to eight bits, becomes a shared constant for the same reason. The single-background version keeps its own measure, its own choice of direction and its fallback to black or white, so its results do not change. That matters because it also accepts a caller's `ContrastMeasure`, which may be much slower than `contrastRatio`.

Some lists have no answer at either end, such as a white background together with a dark one. Falling back to black or white would be wrong there, since black on a dark grey or white on white is the worst possible choice. It could even be worse than today, because the present sequence sometimes lands on a usable grey in between. For this case I scan the lightness from 0 to 1 in 255 steps and keep the best shade.

In that scan, contrast above the aim counts only as much as the aim itself. Shades that meet it are therefore equal, and the one nearest to the colour's own lightness wins, which fits the purpose of staying close to the requested colour. If none meets it, the shade with the highest lowest contrast wins. For #7a7a7a on white and #303030 at 4.5, the present code ends near #989898, with about 2.9:1 on white. The scan settles near #868686, with about 3.6:1 on both. That is still below 4.5, but no grey does better for this pair.

I considered using the scan for every list, which would make the bisection unnecessary there. However, it always prefers the nearest shade, so it could pick a different direction from the documented one, darker on light backgrounds and lighter on dark ones. It also evaluates 256 shades against each background, where the bisection needs far fewer. Keeping it for lists that neither black nor white serves limits both effects.

The bisection relies on the test changing its answer only once between the colour and the end, so I checked whether that still holds for several backgrounds. A second change would need a background between the end and a passing shade, and another between that shade and the colour. That makes three steps of the full ratio between black and white, or 27:1 at a ratio of 3, while the whole range is only 21:1. So it holds at 3 and above, which covers the ratios in `kControlContrast` and `kTextContrast`. For much lower ratios the shade found still passes but might not be the nearest, and the comment should say so.

Two existing behaviours need care. An empty list returns the colour untouched today, and I keep that with an early return, which also protects the access to the first element. A translucent colour is flattened over the first background today, because the first call returns an opaque colour. I keep that as well, since a single opaque result needs one starting point. It means that order independence can only be promised for opaque colours.

Callers will notice one small difference on ordinary lists. Today a shade moved for one background is accepted on the next as soon as it meets the plain ratio. With the joint test, a shade that has to move must clear the ratio with the two percent margin on every background, so it may move very slightly further. A colour that already reads well on all of them is returned without moving, as now. The editor toolbar and the theme palette pass such lists for the accent colour, and their contrast can only stay sufficient.

Tests should pin the pair #707070 and #808080 at ratio 3 in both orders, checking that both contrasts reach 3 and that the two results are equal. A second case should take white with #303030 and check that the lowest contrast is above 3.5. I would also check that an empty list returns its input and that a list with one background gives the same colour as the single version. The last check holds in the fallback too, because the scan includes both ends, and against one background the best contrast lies at one of them.

@@ -3,7 +3,9 @@
  * its background. readableOn first flattens both colours to opaque ones, then asks nearestShade
  * for the smallest change that meets the ratio, trying the more promising direction first. The
  * ratio test is passed in as a function, so the search does not depend on how contrast is
- * measured.
+ * measured. Several backgrounds are judged together, by the one the colour reads worst on; where
+ * neither black nor white serves them all, a scan over the lightness finds the shade that does
+ * best.
  */
 #include "contrast.h"
 
@@ -14,11 +16,57 @@
 
 namespace {
 
+// A shade found is aimed a little over the ratio, so that it still reaches it once the colour and
+// what lies under it are rounded to eight bits a channel on screen.
+constexpr double kRoundingMargin = 1.02;
+
+// One step for each level of an eight-bit channel, as fine as the screen shows a grey.
+constexpr int kLightnessSteps = 255;
+
 // Undoes the sRGB gamma curve, because luminance weights apply to linear light; near black the
 // curve is a straight line.
 double linear(double value)
 {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast on whichever of the backgrounds the shade reads worst on.
+double lowestContrast(const QColor &shade, std::initializer_list<QColor> backgrounds)
+{
+    // No two colours stand further apart than black and white, at 21.
+    double lowest = 21.0;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(shade, background));
+    return lowest;
+}
+
+// The nearest shade in the direction asked for first, or else in the other one.
+std::optional<QColor> shadeEitherWay(const QColor &color, bool darkerFirst,
+                                     const std::function<bool(const QColor &)> &reaches)
+{
+    if (const std::optional<QColor> found = nearestShade(color, darkerFirst, reaches))
+        return found;
+    return nearestShade(color, !darkerFirst, reaches);
+}
+
+// The best shade for backgrounds that neither black nor white serves, such as a light one together
+// with a dark one. Contrast beyond the aim counts no more than the aim itself, so the nearest of
+// the shades that reach it wins; when none does, the one with the highest lowest contrast.
+QColor compromiseShade(const QColor &color, std::initializer_list<QColor> backgrounds, double aim)
+{
+    const double own = color.toHsl().lightnessF();
+    double bestLightness = own;
+    double bestContrast = 0.0;
+    for (int step = 0; step <= kLightnessSteps; ++step) {
+        const double lightness = double(step) / kLightnessSteps;
+        const double contrast = std::min(lowestContrast(withLightness(color, lightness), backgrounds), aim);
+        const bool nearer = std::abs(lightness - own) < std::abs(bestLightness - own);
+        if (contrast > bestContrast || (contrast >= bestContrast && nearer)) {
+            bestLightness = lightness;
+            bestContrast = contrast;
+        }
+    }
+    return withLightness(color, bestLightness);
 }
 
 } // namespace
@@ -50,29 +98,30 @@
     const QColor c = laidOver(color, bottom);
     if (measure(c, bottom) >= ratio)
         return c;
-    // A shade found is aimed a little over the ratio, so that it still reaches it once the colour
-    // and what lies under it are rounded to eight bits a channel on screen.
-    ratio *= 1.02;
+    ratio *= kRoundingMargin;
     const auto reaches = [&](const QColor &shade) { return measure(shade, bottom) >= ratio; };
     // The direction is chosen with contrastRatio even when the caller brings another measure.
     const bool darkerFirst = contrastRatio(Qt::black, bottom) >= contrastRatio(Qt::white, bottom);
-    if (const std::optional<QColor> found = nearestShade(c, darkerFirst, reaches))
-        return *found;
-    if (const std::optional<QColor> found = nearestShade(c, !darkerFirst, reaches))
+    if (const std::optional<QColor> found = shadeEitherWay(c, darkerFirst, reaches))
         return *found;
     return darkerFirst ? withLightness(c, 0.0) : withLightness(c, 1.0);
 }
 
 QColor readableOn(const QColor &color, std::initializer_list<QColor> backgrounds, double ratio)
 {
-    QColor c = color;
-    // Each pass can only move further the same way on backgrounds of one appearance; two settle it.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The result of one background is the input for the next, so the adjustments add up.
-        for (const QColor &background : backgrounds)
-            c = readableOn(c, background, ratio);
-    }
-    return c;
+    if (backgrounds.size() == 0)
+        return color;
+    // A translucent colour shows differently on each background; the first one decides how it counts.
+    const QColor c = laidOver(color, *backgrounds.begin());
+    if (lowestContrast(c, backgrounds) >= ratio)
+        return c;
+    const double aim = ratio * kRoundingMargin;
+    const auto reaches = [&](const QColor &shade) { return lowestContrast(shade, backgrounds) >= aim; };
+    // One direction for the whole list: two greys close to each other may each prefer another one.
+    const bool darkerFirst = lowestContrast(Qt::black, backgrounds) >= lowestContrast(Qt::white, backgrounds);
+    if (const std::optional<QColor> found = shadeEitherWay(c, darkerFirst, reaches))
+        return *found;
+    return compromiseShade(c, backgrounds, aim);
 }
 
 QColor inkOn(const QColor &fill)
@@ -107,7 +156,9 @@
 }
 
 // Bisects the lightness between the end, which is tested first, and the colour's own. This relies
-// on the test changing its answer just once along the way.
+// on the test changing its answer just once along the way. With several backgrounds that is sure
+// from a ratio of 3 up: more changes would take three such steps between black and white, 27:1,
+// and there is only 21:1. At a much lower ratio the shade found passes, but may not be the nearest.
 std::optional<QColor> nearestShade(const QColor &color, bool darker, const std::function<bool(const QColor &)> &reaches)
 {
     const double end = darker ? 0.0 : 1.0;
@@ -115,7 +166,7 @@
         return std::nullopt;
     double reached = end;
     // Taken as failing without a test; readableOn calls this only after the colour has missed the
-    // ratio.
+    // ratio on at least one background.
     double fails = color.toHsl().lightnessF();
     for (int i = 0; i < 24; ++i) {
         // Going darker from 0.6, the first try is 0.3; if that passes, the next is 0.45. Only
